`vimo-server serve` gives a service script no dependable way to learn which process to signal. SIGTERM is the normal way to stop the server, yet the process number is not published, so a script has to search the process list or remember what it started. Please add a `--pid-file FILE` option and mention it in the usage message. The file should hold the process number by the time "listening on" is printed and be gone after an orderly stop. A file left by a killed process must not prevent a start. If the file cannot be written, the command should fail with a clear message.

The server is meant to be stopped from outside: `run_serve` installs handlers for SIGTERM and SIGINT, and a stop through them ends with a return of 0. Whoever sends that signal needs the process number, and the only thing `run_serve` announces is the "listening on" line with the address. A script that did not start the process itself is therefore left to search by name, which becomes ambiguous as soon as two servers run on one machine.

The set of options given to `Arguments` holds `--db`, `--listen`, `--idle-timeout` and `--max-connections`. `Arguments` throws `CommandError` for an option it does not know, so `serve --db school.db --pid-file run/vimo.pid` is refused today. With `--pid-file` in that set, the same words start the server, and process 4711 leaves the file `run/vimo.pid` holding `4711` and a newline. Without the option no file is touched, so the existing command lines behave as before.

Printing the number next to the address would be the smaller change, but it helps only a reader of standard output, and it alters a line that scripts or tests probably parse. A file at a path the operator chooses is the usual convention, and it leaves that line alone. The shell could write the number itself, but it would not know when the server is ready, nor would it remove the file after a stop.

The moment of writing matters. If the file appeared before the socket is bound, a second server started by mistake on the same address would overwrite the first one's number and then fail to listen. If it appeared before the handlers are installed, a prompt SIGTERM would kill the process the default way and leave the file behind. So I write it after both `sigaction` calls and after SIGPIPE is ignored, but before the "listening on" line. Anyone who waits for that line then finds the file already complete.

The moment of removal matters as well. A script may take the file's disappearance as permission to copy or replace the database. An object created at the end of `run_serve` would be destroyed first, while the server and the database still exist. I therefore declare an empty `std::optional<PidFile>` next to the option parsing, ahead of the database, and fill it later with `emplace`. Locals are destroyed in reverse order, so the file goes last.

Tying the file to an object's lifetime also covers an exception that leaves `run_serve` after the file exists, which a plain removal call before the final return would miss. `PidFile` is not copyable, because two copies would both believe they own the file.

For the writing I choose `QSaveFile` from Qt Core over a plain `QFile` or `std::fopen`. It writes to a temporary file and renames it over the target on `commit`, so a reader polling the path sees either the old content or the whole number, never an empty file. It also replaces a file left by a process that died from SIGKILL. I do not refuse to start because a file already exists, since after a crash that would require someone to clean up by hand. The price is that the server must be able to create files in the directory, which the later removal requires anyway.

Two servers can be given the same path by mistake while listening on different ports. Suppose process 4711 writes the file and process 4802 then replaces it. If 4711 removed the file blindly when it stops, 4802 would keep running without one. The destructor therefore reads the file and removes it only when the content equals the line this process wrote. A small window remains between reading and removing, but closing it would need file locking, which seems out of proportion for a configuration mistake.

Failures fall into two groups. An empty value, as in `--pid-file ""`, is most likely an unset shell variable. I reject it during option parsing, before the database is opened, with "--pid-file takes a file name". A path that cannot be written, for instance one in a directory that does not exist, shows up only when the file is written. The constructor then throws `CommandError` with the path and Qt's reason. `CommandError` already means a message on standard error and exit code 1, so no new error handling is needed.

A failed removal is different, because the server has by then stopped in an orderly way and a destructor must not throw. I print one line to standard error and leave the return value at 0. Staying silent would be worse, since the remaining number can later belong to an unrelated process. If the file is already gone or cannot be read, the destructor does nothing, because there is no sign that it still belongs to this process.

The usage message gains `[--pid-file FILE]`, which is a visible change for anyone who compares that text exactly. It already leaves out `--idle-timeout` and `--max-connections`, and I leave that as it is. The comment at the top of the source describes the sequence of `run_serve`, so it should say how long the file exists. The option list in the comment of `server/serve.h` can follow separately, as nothing in the declaration changes.

A test should start the server on a free port with `--pid-file`, wait for the "listening on" line, and check that the file holds the child's process number and a newline. After SIGTERM it should see exit code 0 and no file. Further cases are a stale file with another number, which must be replaced, and a file rewritten while the server runs, which must survive the stop. An empty name and a missing directory should both give exit code 1.

@@ -4,17 +4,24 @@
  * is installed. Signals reach the Qt event loop through a socket pair: on_signal only writes one
  * byte to g_signal_pipe[1], and a QSocketNotifier on the other end calls Server::shut_down inside
  * the loop. When the server emits finished, a queued connection quits the application, exec
- * returns and run_serve returns 0.
+ * returns and run_serve returns 0. With --pid-file, a PidFile keeps the process number in a file
+ * from the time the signal handlers are set until the server and the database have been
+ * destroyed.
  */
 #include "server/serve.h"
 
 #include "server/arguments.h"
 #include "server/server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +68,42 @@
     options.port = static_cast<quint16>(port);
 }
 
+// The file that names this process while it serves, for whoever has to send it a signal. The
+// constructor writes it, the destructor removes it.
+class PidFile {
+public:
+    // Throws CommandError when the file cannot be written.
+    explicit PidFile(const std::string& path)
+        : m_path(QString::fromStdString(path)),
+          m_line(QByteArray::number(static_cast<qint64>(::getpid())) + '\n') {
+        // QSaveFile renames a finished file over the path: a reader never finds half a number,
+        // and a file left by a killed process is replaced.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_line) != m_line.size() ||
+            !file.commit())
+            throw CommandError("cannot write the pid file " + path + ": " +
+                               file.errorString().toStdString());
+    }
+
+    ~PidFile() {
+        QFile file(m_path);
+        // Another server may have been given the same path since then; its number stays.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_line) return;
+        // The server has stopped in good order by now, so a failure is only reported.
+        if (!file.remove())
+            std::fprintf(stderr, "cannot remove the pid file %s: %s\n",
+                         m_path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    }
+
+    // One object owns the file.
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    QString m_path;
+    QByteArray m_line; // the whole content: the process number and a newline
+};
+
 int positive(const std::string& text, const char* option) {
     bool ok = false;
     // "0", "-5" and "ten" are all rejected.
@@ -72,16 +115,23 @@
 } // namespace
 
 int run_serve(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--db", "--listen", "--idle-timeout", "--max-connections"}, {});
+    const Arguments args(
+        words, {"--db", "--listen", "--idle-timeout", "--max-connections", "--pid-file"}, {});
     // Besides the options only the command word "serve" may remain.
     if (args.words().size() != 1)
-        throw CommandError("usage: vimo-server serve --db DB [--listen ADDR:PORT]");
+        throw CommandError("usage: vimo-server serve --db DB [--listen ADDR:PORT] "
+                           "[--pid-file FILE]");
     ServeOptions options;
     if (const auto listen = args.value("--listen")) parse_listen(*listen, options);
     if (const auto idle = args.value("--idle-timeout"))
         options.idle_seconds = positive(*idle, "--idle-timeout");
     if (const auto most = args.value("--max-connections"))
         options.max_connections = positive(*most, "--max-connections");
+    const auto pid_path = args.value("--pid-file");
+    if (pid_path && pid_path->empty()) throw CommandError("--pid-file takes a file name");
+    // Declared ahead of the database and the server, so it is destroyed after them: once the file
+    // is gone, this process no longer uses the database. Filled when the server is ready.
+    std::optional<PidFile> pid_file;
     // Raised before the database and the listening socket take descriptors.
     raise_open_file_limit();
 
@@ -116,6 +166,10 @@
     // A write to a closed peer then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Written only now: a server that cannot listen leaves the file of a running one alone, and a
+    // signal sent to the number in the file already finds the handlers.
+    if (pid_path) pid_file.emplace(*pid_path);
+
     std::printf("listening on %s\n", server.listening_on().toUtf8().constData());
     std::fflush(stdout);
     QCoreApplication::exec();
